When a JVM option variable such as JAVA_TOOL_OPTIONS is checked for options that take class data sharing away from the start-up cache, harmless text counts too. An `@` inside a property value, or a flag name inside a longer one such as `-XX:+PrintFlagsFinal`, costs the application its cache for no reason. The variable should be read as the JVM reads it: options parted by white space, quotes grouping text and then dropped, and each option judged by the rules for a single VM option. Flags written as `-XX:Name:=value` must count there and as single options.

There are two ways of asking the same question here. `takesCacheOver` judges one option, by prefix or by exact `-XX` flag name. `takesCacheOverInText` gets the whole value of an option variable and runs `strstr` over it for every entry of `refusingPrefixes` and `sharingFlags`. The second way has no notion of where an option starts or ends, so it answers 1 for many texts that contain no such option at all.

The `@` entry is the worst case. It stands for an argument file, which is only meant when the character opens an option. With `strstr`, any `@` in the variable matches. For `-Xmx1g -Dapp.owner=team@work` the present code finds `@` in the property value and returns 1, although neither option has anything to do with an archive.

Flag names have the same problem. The `-XX:Flags=` option rightly counts, because it can hide further options in a file, but its name is also part of `-XX:+PrintFlagsFinal`. The text search therefore returns 1 for that option, while `takesCacheOver` returns 0 for it, since `namesSharingFlag` compares lengths before it compares characters. The same option thus gets two answers, depending on whether it arrives alone or in a variable.

The price is a lost cache. The refusal check calls this function on a variable's value when the variable is set, so a false 1 most likely means that the launch goes without its start-up cache. That is a safe failure, but it is a slow start for an ordinary environment setting, and nothing in the result says which part of the text was to blame.

The remedy is to part the text into options and hand each one to `takesCacheOver`. I prefer that to making the search itself stricter, for example by demanding white space before a match. A stricter search would still keep a second set of matching rules beside the first, and it would stumble over quotes. With one judge for both cases, a prefix or flag that joins the tables later behaves alike in both places.

Quotes cannot be ignored. The JVM lets single or double quotes keep white space inside an option and drops the quotes themselves. If I only cut at white space, `"-Xshare:off"` would start with a quote character, no prefix would match, and an option that is caught today would slip through. The text `-Dapp.title="see -Xshare notes"` would also fall into three pieces, and the middle one would count. So `takeNextOption` tracks the open quote and copies everything else.

That helper needs somewhere to write the unquoted option. I let it write over the text it is reading, because an option without its quotes is never longer than its source. The caller's text is `const`, so `takesCacheOverInText` works on a copy from `createStringCopy` and releases it with `delete[]`, as the string functions require. There is a single exit after the loop, so the copy is released whatever the answer is.

One detail of writing in place needs care. When an option has no quotes, the write position and the read position meet at the white space that ends it, and the terminating `'\0'` overwrites that character. The helper therefore works out where the rest of the text starts before it writes the terminator. At the end of the text it returns the position of the existing `'\0'`, and the following call sees nothing left and returns `nullptr`.

Going through `takesCacheOver` would lose one spelling. As far as I know, HotSpot also accepts `-XX:Name:=value` for string flags. The text search catches `-XX:SharedArchiveFile:=x.jsa` because it looks only for the name, but `namesSharingFlag` ends the name at `=`, gets `SharedArchiveFile:` with a length of 18, and matches nothing. Ending the name at `:` as well gives 17 characters and a match. This also makes the option count when it is passed on its own, which is right, since it sets the same flag.

With the new reading, `-Xmx1g -Dapp.owner=team@work` yields two options, neither starts with a refusing prefix or with `-XX:`, and the result is 0. The quoted title becomes the single option `-Dapp.title=see -Xshare notes` and gives 0 as well. `-Xmx1g -Xshare:off` still gives 1 through its second option, and `-XX:AOTCache=x.aot` gives 1 through the flag name. An oddly quoted `-Xsh"are:off"`, which the search misses today, becomes `-Xshare:off` and gives 1.

A few odd inputs remain. An empty or blank text yields no option and the result is 0, as today. An empty pair of quotes yields an empty option, which matches nothing, and reading goes on after it. A quote that is never closed takes the rest of the text into one option; the JVM should reject such a variable at start, so the answer hardly matters there. For white space I use `isspace` with a cast to `unsigned char`, because a variable may well hold bytes above 127 in a path.

Tests should pin both directions. The texts with `@` inside a value, with `-XX:+PrintFlagsFinal` and with the quoted title should give false. A quoted `"-Xshare:off"`, an `@args.txt` after another option, options parted by tabs or newlines, and the `:=` spelling should give true, the last one through `takesCacheOver` too. The comment at the top of the file describes the whole-text search and its side effect, so it has to describe the new reading instead.

@@ -2,14 +2,16 @@
  * Maps a runtime's feature version to how its start-up cache is made and how its log messages are
  * silenced, and gives the bytes that begin a finished archive. It also decides whether a launch's
  * VM options or option variables take class data sharing out of the cache's hands. takesCacheOver
- * matches one option by prefix or by its exact -XX flag name; takesCacheOverInText only searches a
- * variable's whole text for any prefix or flag name, so a name inside a longer word counts too.
+ * matches one option by prefix or by its exact -XX flag name; takesCacheOverInText parts a
+ * variable's text into options as the JVM does, quotes included, and asks takesCacheOver about each
+ * of them, so a prefix or a flag name inside a longer word or a value does not count.
  * The only state is the two constant tables.
  */
 #include "cache/cacheMechanism.h"
 
 #include "util/strings.h"
 
+#include <cctype>
 #include <cstring>
 
 // Checked from the newest version down, so 25 gives linkedStaticArchive, 21 gives staticArchive
@@ -64,7 +66,8 @@
     "VMOptionsFile",
 };
 
-// Options before whose effect an archive is refused or never written.
+// Options before whose effect an archive is refused or never written. They count only where an
+// option starts: '@' there names an argument file, but inside a value it is a plain character.
 static const char* const refusingPrefixes[] = {
     "-Xshare",         "@",
     "-javaagent:",     "-agentlib:",
@@ -72,16 +75,16 @@
     "--limit-modules", "--upgrade-module-path",
 };
 
-// The flag's name in -XX:Name=value, -XX:+Name or -XX:-Name.
+// The flag's name in -XX:Name=value, -XX:Name:=value, -XX:+Name or -XX:-Name.
 static int namesSharingFlag(const char* option) {
     // Skips the four characters of "-XX:", which takesCacheOver has already checked.
     const char* name = option + 4;
     if (*name == '+' || *name == '-') {
         name++;
     }
-    // The name ends at '=' or at the string's end, and the lengths must be equal, so
+    // The name ends at '=', at ":=" or at the string's end, and the lengths must be equal, so
     // "-XX:AOTCacheOutput=x" matches only "AOTCacheOutput" and never the shorter "AOTCache".
-    size_t length = strcspn(name, "=");
+    size_t length = strcspn(name, ":=");
     for (const char* flag : sharingFlags) {
         if (strlen(flag) == length && strncmp(name, flag, length) == 0) {
             return 1;
@@ -101,16 +104,50 @@
     return startsWith(option, "-XX:") && namesSharingFlag(option);
 }
 
+static int isOptionSpace(char c) {
+    return isspace(static_cast<unsigned char>(c));
+}
+
+// Takes the next option out of a variable's text as the JVM does: white space parts the options;
+// single or double quotes keep white space inside an option and are dropped themselves. The option
+// is written over the text it is read from, since it is never longer, and ended with '\0'.
+// Returns where the rest of the text starts, or nullptr when no option was left.
+static char* takeNextOption(char* text, const char** option) {
+    while (isOptionSpace(*text)) {
+        text++;
+    }
+    if (*text == '\0') {
+        return nullptr;
+    }
+    *option = text;
+    char* end = text;
+    char quote = '\0';
+    while (*text != '\0' && (quote != '\0' || !isOptionSpace(*text))) {
+        if (quote != '\0' && *text == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (*text == '"' || *text == '\'')) {
+            quote = *text;
+        } else {
+            *end = *text;
+            end++;
+        }
+        text++;
+    }
+    // Found before the option is ended, because end and text may be the same place.
+    char* rest = *text == '\0' ? text : text + 1;
+    *end = '\0';
+    return rest;
+}
+
 int takesCacheOverInText(const char* text) {
-    for (const char* prefix : refusingPrefixes) {
-        if (strstr(text, prefix) != nullptr) {
-            return 1;
-        }
+    char* copy = createStringCopy(text);
+    const char* option = nullptr;
+    int found = 0;
+    char* rest = takeNextOption(copy, &option);
+    while (rest != nullptr && !found) {
+        found = takesCacheOver(option);
+        rest = takeNextOption(rest, &option);
     }
-    for (const char* flag : sharingFlags) {
-        if (strstr(text, flag) != nullptr) {
-            return 1;
-        }
-    }
-    return 0;
+    delete[] copy;
+    return found;
 }
